The frozen-MPD tests only describe a long freeze, where the pages have to be told within the request deadline. A link that gives up far too early would satisfy that as well. Please also cover a freeze of about two seconds, well inside the deadline: files and pings still answered at once, no page told "disconnected", and state arriving again after MPD goes on.

The header comment states what is promised about a stopped MPD: files keep coming at once, the pages are told within the request deadline, and the state is back soon after MPD goes on. All of this concerns a freeze long enough to be noticed. "Within the deadline" is an upper bound only, so a kelp that drops its link after one second of silence meets it just as well as one that waits the full time. The opposite promise, that a short stall is survived, is not stated there.

The request deadline is 5000 ms, which I know from the constants the fault tests share. A request sent just before a freeze of 2000 ms therefore still has about three seconds left when MPD resumes, and it should simply be answered late. If kelp cut the request after 1000 ms, the watcher would receive a "disconnected" message. Measured against the header comment as it stands, that message is early and therefore fine. In the new case it ends up in the collected text and fails the test. With the deadline honoured, that text holds no such message and the test passes.

I prefer a separate test to a second freeze inside the long one, because there the link has already been lost and restored, and a failure would be harder to attribute. `slowest_answer` serves as the length of the freeze, so the same run also checks pings and files against `kAtOnceMs`. There is no `ASSERT` between SIGSTOP and SIGCONT, so a failed check cannot leave the test with MPD still stopped.

The two periods have to be kept apart. A state that was already on its way when MPD stopped could otherwise pass for one that came after the resume, so I drain the watcher for 100 ms while MPD is still frozen and look for the state only in what comes later. I look for "disconnected" in both parts, since a premature cut could be announced in either. After the resume I collect for another `kRequestDeadlineMs`, which runs past the point where a request sent at the moment of the freeze would expire, so a late cut is caught too. That makes the test about seven seconds long, which I accept.

I also do not want the state check to depend on kelp repeating an unchanged state. Setting the volume to 37 through `mpc` right after SIGCONT gives it something new to report, and the fixture's outputs have a software mixer, so the command should succeed. I check its exit status so that a failure there is not mistaken for a silent link. I do not look for the value 37 in the message, because the field's exact form is not this test's concern. The header comment needs a sentence on short freezes, since it describes only the noticed kind.

@@ -1,6 +1,7 @@
 // A frozen MPD (SIGSTOP) never holds up the pages: the files keep coming at
 // once, the pages are told within the request deadline, and the state is
-// back soon after MPD goes on.
+// back soon after MPD goes on. A freeze shorter than that deadline is waited
+// out: no page is told "disconnected".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,4 +76,40 @@
   EXPECT_EQ(kelp.stop(), 0);
 }
 
+// MPD frozen for 2 s, well within the request deadline: the files keep
+// coming at once, no page is told "disconnected", and the state goes on.
+TEST(FrozenMpd, ShortFreezeKeepsTheLink) {
+  const int kShortFreezeMs = 2000;
+  MpdFixture mpd;
+  ASSERT_TRUE(mpd.start()) << mpd.log();
+  KelpProcess kelp;
+  ASSERT_TRUE(start_linked(kelp, mpd)) << kelp.err();
+  WsClient page, watcher;
+  ASSERT_TRUE(page.connect(kelp.port()));
+  ASSERT_TRUE(watcher.connect(kelp.port()));
+  ASSERT_TRUE(watcher.receive_containing("\"type\":\"state\"", 3000));
+
+  ASSERT_EQ(::kill(mpd.pid(), SIGSTOP), 0);
+  long long slowest = slowest_answer(kelp.port(), page, kShortFreezeMs);
+  // Taken before MPD goes on, so that no older state counts as a new one.
+  std::string during, after;
+  for (const std::string &m : watcher.collect(100)) during += m + "\n";
+  ASSERT_EQ(::kill(mpd.pid(), SIGCONT), 0);
+  EXPECT_LE(slowest, kAtOnceMs);
+
+  // A change gives the pages a new state to hear of.
+  int status = -1;
+  mpd.mpc({"volume", "37"}, &status);
+  EXPECT_EQ(status, 0);
+  // Long enough for a request sent at the freeze to have met its deadline.
+  for (const std::string &m : watcher.collect(kRequestDeadlineMs))
+    after += m + "\n";
+  EXPECT_EQ((during + after).find("\"type\":\"disconnected\""),
+            std::string::npos)
+      << during << "after the freeze:\n" << after << kelp.err();
+  EXPECT_NE(after.find("\"type\":\"state\""), std::string::npos)
+      << after << kelp.err();
+  EXPECT_EQ(kelp.stop(), 0);
+}
+
 } // namespace
